The long autoplay test misjudges where its run stops once progress goes past the last level scene. It recognises the next level's start panel by a scene name built from the level number, but levels past the last scene are played on a drawn scene. A correct run that stops there fails the check on the stored level. The test should recognise the level correctly wherever the run stops, and check that the reported scene suits that level. A stored level that has its own scene, the last one included, should be pinned down too. No existing check may get weaker.

The end of the long autoplay test has to cope with three places where the run may stop: during a level, on its win screen, or on the next level's start panel. The first has one more start than results. The other two both have as many starts as results, so the counts cannot separate them, yet the stored `CurrentLevel` differs: it is still `started` on the win screen and already `started + 1` on the next panel.

Today the test separates those two by comparing the reported scene with "Level" followed by `started + 1`. That works only while the next level has a scene of its own. The test about levels beyond the last scene says that such levels are drawn from the existing scenes, so a scene with the number `started + 1` does not exist there. The comparison is then false even though the next level has been loaded, and the test takes the branch meant for the win screen.

Take a build list with 12 level scenes and a run that stops on the start panel of level 13. `started` and `results` are both 12, the stored level is 13, and the reported scene is a drawn one, say "Level5". The present condition compares "Level5" with "Level13", falls into the else branch and expects `CurrentLevel` to be 12. The program is right and the test fails. Whether the 480 seconds of this run reach that point depends on the length of the build list and the pace of the autoplay, so it is a latent fault, but either of those can change without anyone touching this test.

The report already carries something better than the scene. Its `level_id` is checked for levels beyond the last scene, where it is "level_" plus the stored number whatever scene was drawn. I therefore decide by `level_id`: if the counts are equal and the id is that of `started + 1`, the run stands on the next level, otherwise on `started`. In the example the id is "level_13", `standing` becomes 13, and the stored level matches. I expect the id to follow the level when the program loads the next one within a run, as the ids in the finished lines do.

An alternative is to keep the scene comparison and widen it to accept any level scene past the last one. That fails on the win screen of the last level, because the scene of level 12 is itself a level scene, so the win screen and a drawn next level would look alike. Dropping the distinction and accepting either stored value would pass in both cases, but it would also loosen the check for the ordinary levels, which I do not want.

Switching to the id alone would lose something as well, since the present condition ties the stored level to the scene. So the scene stays under test, in a fixture helper, `ExpectStandsOn`, that takes a level number. It expects the matching `level_id`, then the scene at that level's place in the build list, or one of the level scenes if the level lies past the end. A program that stores level 5 but still shows the scene of level 4 therefore fails, as it does now.

For an ordinary stop nothing that passes today starts to fail. With 10 starts and 9 results, the old code expects `CurrentLevel` to be 10, and so does the new code. It additionally expects "level_10" and the scene at index 10 of the build list. Index 0 is the start scene, so a level number is directly its index, and `LevelOf` in the test support describes the same relation.

The boundary needs care. With 12 level scenes the list has 13 entries, so level 12 satisfies `index < scenes.size()` and must be on its own scene, while level 13 does not and is looked up from the second entry onwards. An empty list would make that search invalid, so the helper first asserts that there is more than one entry. `BuildList` returns an empty vector when the file cannot be read, so this shows up as a clear failure.

The test for levels beyond the last scene has its own reading of the build list and its own membership check. I move it onto the shared helpers so that there is a single definition of the scene that suits a level. It keeps its id check, its membership check and the comparison of the two draws for the same level. Writing the stored level to prefs.json becomes a small helper too, because a second test now needs it.

That second test pins the other side of the boundary: with level 1 or the last level that has a scene stored, a short run without taps must stand on that level's own scene. Without it, a program that begins drawing one level too early would go unnoticed here. The test of a win followed by continue also gets the shared check for level 2, next to its literal "Level2", because it passes through the same move to the next level and shows that the reported id moves with it.

@@ -31,6 +31,28 @@
         return out;
     }
     std::string DataFile(const std::string& name) const { return run_.DataDir() + "/" + name; }
+    static std::string LevelId(int level) { return "level_" + std::to_string(level); }
+    /// The last level with a scene of its own; index 0 of the build list is the start scene.
+    static int LastLevelScene() { return static_cast<int>(testing_support::BuildList().size()) - 1; }
+    /// Makes `level` the stored progress the next run starts from.
+    void StoreLevel(int level) const {
+        std::ofstream(DataFile("prefs.json")) << "{\"CurrentLevel\": " << level << "}\n";
+    }
+    /// The last run ended on `level`: its id is reported, and the scene is the level's own one or,
+    /// past the last level scene, any of the level scenes.
+    void ExpectStandsOn(int level) const {
+        SCOPED_TRACE("standing on level " + std::to_string(level));
+        const std::vector<std::string> scenes = testing_support::BuildList();
+        ASSERT_GT(scenes.size(), 1u) << "the build list holds no level scene";
+        Json report = Report();
+        EXPECT_EQ(report["level_id"], LevelId(level));
+        const std::string scene = report["scene"].get<std::string>();
+        const size_t index = static_cast<size_t>(level);
+        if (index < scenes.size())
+            EXPECT_EQ(scene, scenes[index]);
+        else
+            EXPECT_NE(std::find(scenes.begin() + 1, scenes.end(), scene), scenes.end()) << scene;
+    }
 
     testing_support::ProgramRun run_;
 };
@@ -61,13 +83,15 @@
     // The run stops while a level is played (one more start than results, that level stored), on
     // its win screen before the button stores the next one, or on the next level's start panel
     // after the button stored and loaded it (as many starts as results, the next one stored).
+    // The level's id tells the last two apart, not the scene's name: a level past the last level
+    // scene is played on a drawn one.
     const int started = LogLines("Level start: ");
     const int results = static_cast<int>(finished.size());
     EXPECT_TRUE(started == results || started == results + 1) << started << " levels started, " << results << " finished";
-    if (started == results && Report()["scene"] == "Level" + std::to_string(started + 1))
-        EXPECT_EQ(Prefs()["CurrentLevel"], started + 1);
-    else
-        EXPECT_EQ(Prefs()["CurrentLevel"], started);
+    const bool onNextPanel = started == results && Report()["level_id"] == LevelId(started + 1);
+    const int standing = onNextPanel ? started + 1 : started;
+    EXPECT_EQ(Prefs()["CurrentLevel"], standing);
+    ExpectStandsOn(standing);
     EXPECT_EQ(LogLines("ERROR"), 0);
 }
 
@@ -93,6 +117,7 @@
     ASSERT_EQ(Run("", "--autoplay --seconds 45"), 0);
     EXPECT_EQ(Prefs()["CurrentLevel"], 2);
     EXPECT_EQ(Report()["scene"], "Level2");
+    ExpectStandsOn(2);
     EXPECT_EQ(LogLines("Level start: 1"), 1);
 }
 
@@ -111,19 +136,27 @@
     EXPECT_EQ(LogLines("Level end: 2 Result: win"), 1);
 }
 
+TEST_F(Levels, AStoredLevelWithASceneOfItsOwnIsPlayedOnThatScene) {
+    // The last level scene belongs to its own level; only the levels after it are drawn.
+    const int last = LastLevelScene();
+    ASSERT_GE(last, 1) << "the build list holds no level scene";
+    for (int level : {1, last}) {
+        StoreLevel(level);
+        ASSERT_EQ(Run("", "--seconds 0.5"), 0);
+        ExpectStandsOn(level);
+    }
+}
+
 TEST_F(Levels, LevelsBeyondTheLastSceneAreDrawnFromTheSeedTheSameEveryTime) {
     // However many level scenes the build list holds, the levels past the last are drawn from them.
-    std::ifstream buildList(TETHERLINE_ASSETS "/scenes/build.json");
-    const std::vector<std::string> levelScenes = Json::parse(buildList)["scenes"].get<std::vector<std::string>>();
-    const int last = static_cast<int>(levelScenes.size()) - 1;  // index 0 is the start scene
+    const int last = LastLevelScene();
+    ASSERT_GE(last, 1) << "the build list holds no level scene";
     std::vector<std::string> scenes;
     for (int level : {last + 1, last + 2, last + 1, last + 6}) {
-        std::ofstream(DataFile("prefs.json")) << "{\"CurrentLevel\": " << level << "}\n";
+        StoreLevel(level);
         ASSERT_EQ(Run("", "--seconds 0.5"), 0);
+        ExpectStandsOn(level);
         scenes.push_back(Report()["scene"]);
-        EXPECT_EQ(Report()["level_id"], "level_" + std::to_string(level));
-        const std::string& scene = scenes.back();
-        EXPECT_NE(std::find(levelScenes.begin() + 1, levelScenes.end(), scene), levelScenes.end()) << scene;
     }
     EXPECT_EQ(scenes[0], scenes[2]);
 }
